SRCIDX gives the wrong position when the sources or valve sources are not listed in branch order, so the state dump can pick up another branch's source. For such lists it should return the place of the branch's own N-th source. Results for lists in branch order must stay the same.

For ids 135..138, SRCIDX returns N plus the number of sources in branches before IBR, and for ids 150..157 it does the same over the valve sources. That sum is a position in the source list only if the list is grouped by branch in ascending order. Nothing in these loops checks the order, and the loops never ask whether the entry they arrive at belongs to IBR. The state dump calls SRCIDX with id 135 or 150 for m = 1..inb and collects the results as positions, so a wrong value there points at another branch's source.

Take three sources lying in branches 1, 2 and 1. With ID 135, IBR 2 and N 1, the present loop counts two earlier sources and returns 3, but the third source lies in branch 1. Counting the branch's own sources during the scan returns 2, which is correct. With IBR 1 and N 2, today's result is 2, a source of branch 2, while the new result is 3.

Sorting the lists would also make the sum correct, but other state probably refers to sources by their place, so reordering them from a lookup is too risky. Instead I keep a count of the sources found in IBR and return k when that count reaches N. For a list in branch order, the N-th own source stands at N plus the earlier ones, so the result does not change. The two loops read different arrays with different limits, and I apply the same small step in both rather than restructure them.

If the branch has fewer than N sources, or N is below 1, no match occurs and the old sum is still returned, because callers may ask for such positions. The b > 0 test stays in the new condition, so a source without a branch never matches an IBR of 0. The early return for NVSRC equal to 0 also stays. A test should pin the 1, 2, 1 order for both id ranges, a branch-ordered list, and an N beyond the branch's sources.

@@ -74,23 +74,34 @@
 }  // namespace
 
 int32_t SRCIDX(int32_t ID, int32_t IBR, int32_t N) {
-    // For ids 135..138 the result is N plus the number of sources lying in branches before IBR.
-    // For example, sources in branches 1, 1 and 2 with IBR 2 give N+2.
+    // For ids 135..138 the result is the place in the source list of the N-th source lying in
+    // branch IBR. For example, sources in branches 1, 2 and 1 with IBR 1 and N 2 give 3. Without
+    // an N-th source there, it is N plus the number of sources lying in branches before IBR.
     if (ID >= 135 && ID <= 138) {
         int32_t before = 0;
+        int32_t own = 0;
         for (int32_t k = 1; k <= std::min(EQUIPM.NSOUR, MXSRC); ++k) {
             const int32_t b = branch_of_cell(EQUIPM.ISOUR(k));
+            if (b > 0 && b == IBR) {
+                ++own;
+                if (own == N) return k;
+            }
             if (b > 0 && b < IBR) ++before;
         }
         return N + before;
     }
     if (ID >= 150 && ID <= 157) {
-        // Ids 150..157 count valve sources the same way. With no valve sources, N is returned
-        // unchanged.
+        // Ids 150..157 look up the place in the valve source list the same way. With no valve
+        // sources, N is returned unchanged.
         if (EQUIPM.NVSRC == 0) return N;
         int32_t before = 0;
+        int32_t own = 0;
         for (int32_t k = 1; k <= std::min(EQUIPM.NVSRC, MXVSRC); ++k) {
             const int32_t b = branch_of_cell(EQUIPM.IVSSEC(k));
+            if (b > 0 && b == IBR) {
+                ++own;
+                if (own == N) return k;
+            }
             if (b > 0 && b < IBR) ++before;
         }
         return N + before;
